When the generator or the capture fails to start, a live run ends with an error that says only that it could not start, although the session also reports why. The error should include that explanation, so that the user knows what to fix.

The device listener in `analyseLive` returns at once for any notice whose kind is not `InputLost`. `MeasurementSession` documents an `OutputFailed` notice that says why the generator does not play, and an `InputFailed` notice when the capture does not start. Both carry a `sentence` written for the user, and both are dropped here. The two `std::runtime_error` messages that follow can therefore name only the device and add "nothing written".

I let the same listener keep the sentence of a failed start in a local string, and I append that string to the two messages. Building an explanation from `AudioLibrary::errorCode()` is the alternative, but it gives only a number. That number is also per thread and may be overwritten by a later library call. I use `sentence` and not `reason`, because `reason` is documented for a capture that ended by itself. The `InputLost` handling keeps filling `lostDevice` and `lostReason` as it does now.

Suppose `generatorDevice` is "USB:Speakers" and the notice says "The device is in use." The present message is "the generator could not start on 'USB:Speakers'; nothing written". The new one is "the generator could not start on 'USB:Speakers'; nothing written. The device is in use." A capture on "USB:Mic" with the same sentence likewise goes from "the capture on 'USB:Mic' could not start; nothing written" to that text followed by ". The device is in use."

If no notice arrives or its sentence is empty, the string stays empty and both messages read exactly as today. The notice probably arrives before `setGeneratorOn` or `startCapture` returns, since all of them belong to the control thread, but that still has to be checked. The string is captured by reference just as `outcome` is, so it adds no new kind of lifetime dependency. A test should make each start fail and check that the existing text is still the beginning of the message and that the notice's sentence follows it. It should also check that an `InputLost` notice still fills the outcome.

@@ -109,9 +109,16 @@
   // A device that comes back does not restart the run, so the first loss ends it.
   session.setResumeWhenDeviceReturns(false);
   LiveOutcome outcome;
-  // Only InputLost notices count; a second loss overwrites the first one's device and reason.
+  // Why a start failed, in the session's words and ready to follow an error's text; empty when the
+  // session gave no explanation.
+  std::string whyNot;
+  // Failed starts go to whyNot and InputLost notices to the outcome, where a second loss overwrites
+  // the first one's device and reason. Other notices are ignored.
   session.setDeviceListener([&](const session::DeviceNotice& notice) {
-    if (notice.kind != session::DeviceNotice::Kind::InputLost) return;
+    using Kind = session::DeviceNotice::Kind;
+    const bool startFailed = notice.kind == Kind::InputFailed || notice.kind == Kind::OutputFailed;
+    if (startFailed && !notice.sentence.empty()) whyNot = ". " + notice.sentence;
+    if (notice.kind != Kind::InputLost) return;
     outcome.lostDevice = notice.device;
     outcome.lostReason = notice.reason;
   });
@@ -123,14 +130,14 @@
   if (options.generatorDevice && !session.setGeneratorOn(true, *options.generatorDevice)) {
     // Measuring without the stimulus asked for would describe nothing.
     throw std::runtime_error("the generator could not start on '" + *options.generatorDevice +
-                             "'; nothing written");
+                             "'; nothing written" + whyNot);
   }
   session.startCapture(options.inputDevice);
   const uint32_t channel = session.inputChannel();
   // A zero channel or one the library reports inactive means the capture did not start.
   if (channel == 0 || !library.channelIsActive(channel))
     throw std::runtime_error("the capture on '" + options.inputDevice +
-                             "' could not start; nothing written");
+                             "' could not start; nothing written" + whyNot);
   session.startDelayFinder();
 
   // Ticks run on the session's own queues; this thread applies the finder's readings as
